When an exchange fails because no byte arrives within the idle limit, the detail for the trace only says "no data for" so many milliseconds. Whoever reads it cannot tell whether a connection was ever made, whether the server stayed silent after accepting it, or whether the answer stopped halfway through its body. The idle failure's detail should say how far the exchange had got. Also, when a failed exchange had followed redirects, its detail should say how many, because the URL given there is the first one. The description for people stays as it is.

`idleFailure` returns a `CURLE_OPERATION_TIMEDOUT` failure once `now` reaches `idleDeadline()`, and the only explanation it passes on is "no data for " with the idle limit in milliseconds. That sentence is the same for a host name that never resolves, a connection attempt that gets no reply, a server that accepts and then says nothing, and a download that stalls. These cases have different causes and different people to fix them. When libcurl itself ends an exchange it usually leaves its own message about what it was doing, but here the object ends the exchange on its own initiative, so it has to supply that information itself.

The second gap is in `failure`, where `errorDetail` always ends with `request_.url`. Redirects are followed, so the server that failed may not be the one in that URL, and nothing in the text hints at that. A reader would then probably investigate the wrong host.

The first idea is to derive the stage from libcurl's timing values, such as the name look-up and connect times. As far as I know, those accumulate over redirects, so after one redirect the connect time is already set while the second host is still being looked up. The object's own `sockets_` and `body_` describe the current state better, so I use them. A small function template, `progress`, takes the sockets and the body size. It is a template because `Socket` is a private type of the class and the header stays as it is.

The order of the checks in `progress` matters. Body bytes come first, because they are the furthest point an exchange can reach. Then an empty socket list means that no connection is open at that moment, which in practice probably means the look-up has not finished. Otherwise I add up `bytesReceived` over the sockets, since libcurl may try several addresses side by side. A non-zero sum without body bytes covers both an unfinished TLS handshake and a server still working on its answer. I do not separate those two and let the byte count speak for itself. The sum relies on the counts being refreshed earlier in the same `idleFailure` call, which is probably so but worth checking.

If no byte has arrived, `getpeername` separates the remaining two cases: it succeeds only on a socket whose TCP connection has been established. One connected socket is enough to report "connected, nothing received"; if there is none, the text is "connection not established". Reading the TCP state from the kernel would also work, but it needs state constants that may clash with the kernel header this code includes, whereas `getpeername` comes with the socket header already in use.

Take an idle limit of 60000 ms and a server that accepts the connection and sends nothing. Today the reason in the detail is "no data for 60000 ms"; afterwards it is "no data for 60000 ms, connected, nothing received". If the server sends 4096 bytes of the body and then stops, today's reason is again "no data for 60000 ms", and the new one is "no data for 60000 ms, 4096 bytes of the body received". If one redirect came before, the whole detail also ends with " after 1 redirect" behind the URL.

For redirects I report only the count, not the address reached. The detail has so far repeated just the URL that the caller passed in, and a redirect target can bring a long query that the caller never composed. When the count is zero, `redirectsFollowed` returns an empty string, so that part of the detail reads exactly as before. `failure` can also run when `curl_easy_init` has returned nothing, so the function checks the handle before asking libcurl.

Tests should pin down the idle text for a silent listener and for an answer that stalls inside its body, and the suffix for one redirect and for several. They should also check that a failure without redirects still ends with the URL and that `errorDescription` is the same as before. Any test that compares the complete idle detail, rather than looking for "no data for", would have to be adapted, as the text after the milliseconds is new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -59,6 +60,42 @@
     if (request.method == "POST" && !expectGiven)
         lines = curl_slist_append(lines, "Expect:");
     return lines;
+}
+
+// Whether the TCP connection of a socket is established: only then does it have a peer.
+bool connected(curl_socket_t fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// How far an exchange has got, for the trace: from its open sockets, with their byte counts, and
+// the size of the answer's body so far.
+template <typename Sockets>
+std::string progress(const Sockets& sockets, std::size_t bodyBytes) {
+    if (bodyBytes > 0)
+        return std::to_string(bodyBytes) + " bytes of the body received";
+    if (sockets.empty())
+        return "no connection opened";
+    std::uint64_t received = 0;
+    for (const auto& socket : sockets)
+        received += socket.bytesReceived;
+    if (received > 0)
+        return std::to_string(received) + " bytes received, none of the body";
+    const bool anyConnected = std::any_of(sockets.begin(), sockets.end(), [](const auto& socket) {
+        return connected(socket.fd);
+    });
+    return anyConnected ? "connected, nothing received" : "connection not established";
+}
+
+// What follows the URL in a failure's detail: the number of redirects, nothing without any.
+std::string redirectsFollowed(CURL* easy) {
+    long count = 0;
+    if (!easy || curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK)
+        return "";
+    if (count == 0)
+        return "";
+    return " after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
 }
 
 CURLcode prepareTls(CURL*, void* context, void*) {
@@ -144,7 +181,8 @@
     if (now < idleDeadline())
         return std::nullopt;
     return failure(CURLE_OPERATION_TIMEDOUT,
-                   "no data for " + std::to_string(request_.idleLimit.count()) + " ms");
+                   "no data for " + std::to_string(request_.idleLimit.count()) + " ms, " +
+                       progress(sockets_, body_.size()));
 }
 
 UrlOutcome CurlTransfer::finish(CURLcode result) {
@@ -193,7 +231,8 @@
                                : !reason.empty()                ? reason
                                                                 : curl_easy_strerror(code);
     outcome.errorDetail =
-        std::string(curl_easy_strerror(code)) + " (" + reason + ") for " + request_.url;
+        std::string(curl_easy_strerror(code)) + " (" + reason + ") for " + request_.url +
+        redirectsFollowed(easy_);
     return outcome;
 }
 
